Received OBEX packets that have to wait in a block's receive queue keep the buffer they were reassembled in, even when that buffer comes from the large pool and the packet is only a few bytes long. The large pool has 28 buffers, and a reassembly that outgrows its buffer has to wait for one of them. A queued packet that fits an ordinary buffer should wait in one, so that its large buffer is free again at once. If no ordinary buffer is available, it should be queued as today. Packet contents, order and queueing conditions must not change.

A packet that has been reassembled takes one of two paths in read_packets. If rx_q is empty it goes to deliver, otherwise it goes to obx_queue_rx. The client's deliver lambda has a second way into the queue: while OBX_SRM_NO_RESP is set in srm, the response is queued until the profile asks for the next part. In both cases the BT_HDR goes into the queue in exactly the buffer that reassembly used.

That buffer is probably a large one most of the time, because kRxPktSize is 8192 and buffers of that size come from the pool OBX_LRG_DATA_POOL_ID. GKI gives this pool 28 buffers, while OBEX allows 30 server sessions and 8 clients, and a block may queue 9 packets before the peer is switched off. A few blocks with short packets in their queues can therefore use up the pool. move_to_large then finds GKI_poolfreecount at 0 and returns false, and a reassembly that really needs the space has to wait.

The cheapest moment to correct this is when a packet enters the queue. At that point its length is final, nobody else holds a pointer to it, and it is about to wait for an unknown time. I leave the direct deliver path alone: a packet handed straight to the state machine is usually consumed soon, so a copy there would cost time on every packet for little gain. I also don't want to start reassembly in a small buffer, because the packet length is unknown until three bytes have arrived, and long packets would then need the copy instead.

move_to_large already contains the copy I need: the header, the offset area and the data, followed by a fresh layer_specific and the release of the old buffer. The offset area matters because the tOBX_RX_HDR scratch area sits at its start, and the code and sm_evt in it must survive the move. I put that sequence into move_pkt and let both directions use it. The sum of header, offset and length is now needed in three places, so used_size holds it and room_left uses it too.

The decision itself is in fit_to_small. It returns the packet untouched when its buffer is no larger than kMaxPublicBuf, which is GKI_BUF3_SIZE, or 2200 bytes. Such a buffer does not come from the large pool, so moving it would gain nothing. It also returns the packet untouched when used_size exceeds 2200, because GKI_getbuf only chooses among the public pools and treats a larger request as an error. Only a packet in an oversized buffer that would fit an ordinary one is copied.

Take a client response with the bytes A0 00 03, and assume its offset is 31. The header is 8 bytes, so used_size gives 8 + 31 + 3 = 42. Today those 42 bytes occupy an 8192-byte buffer for as long as the response is queued. With the new code GKI_getbuf is asked for 42 bytes, which fits the 64-byte pool. The large buffer is freed before obx_queue_rx runs, and layer_specific becomes 22 if the 64-byte buffer is the one granted.

The upper bound is just as easy to check with the same offset. A packet of 2161 bytes needs exactly 2200, so it moves and is left with no room behind its data. A packet of 2162 bytes needs 2201 and keeps its large buffer. Full-size body packets in a stream are therefore not copied when they are larger than that, and those are the packets for which a copy would cost most.

If GKI_getbuf returns null, fit_to_small hands back the original packet and it is queued as it is today. Running short of ordinary buffers must never lose a packet here. The test for an empty rx_q and the OBX_SRM_NO_RESP test stay as they are, and each packet still reaches obx_queue_rx exactly once, so the order and the number of queued packets do not change.

What a consumer can notice is that a queued packet may have less spare room behind its data, and that layer_specific reflects this. The one place where I expect this to matter is obx_merge_get_req, which appends a Get's headers to a collected one. It is declared to fail only when no buffer holds the result, so it probably takes a bigger buffer when the current one is too small, but that still has to be checked.

A test should queue a short packet behind another one and check that GKI_get_buf_size of the queued buffer is at most 2200, that the free count of the large pool has recovered, and that the event, length, data and scratch area are intact. The same check belongs on the OBX_SRM_NO_RESP path of the client. Further cases should pin down the 2200 and 2201 byte boundary and the fallback when no public buffer can be had. The existing move into a large buffer needs its own check as well, since it now runs through move_pkt.

@@ -14,6 +14,8 @@
 constexpr UINT16 kRxPktSize = 8192;
 constexpr UINT16 kPktLenFieldEnd = 3;  // code and the two length bytes
 constexpr UINT16 kBadPktLen = 4;       // a code, a length and one byte of nothing
+// The largest buffer GKI_getbuf gives by size; a bigger one comes from the scarce large pool.
+constexpr UINT16 kMaxPublicBuf = GKI_BUF3_SIZE;
 
 bool is_client(const tOBX_COMM_CB* p_pcb) { return (p_pcb->handle & OBX_CL_HANDLE_MASK) != 0; }
 
@@ -60,11 +62,25 @@
   post_port_evt(p_pcb, status != 0 ? OBX_PORT_EV_CLOSED : OBX_PORT_EV_CONNECTED, from);
 }
 
+// Bytes of its buffer a packet takes up: the header, the offset area and the data.
+UINT32 used_size(const BT_HDR* p_pkt) {
+  return BT_HDR_SIZE + static_cast<UINT32>(p_pkt->offset) + p_pkt->len;
+}
+
 // Room the buffer still has behind the packet's data.
 UINT16 room_left(BT_HDR* p_pkt) {
-  const UINT32 used = BT_HDR_SIZE + static_cast<UINT32>(p_pkt->offset) + p_pkt->len;
+  const UINT32 used = used_size(p_pkt);
   const UINT32 size = GKI_get_buf_size(p_pkt);
   return size > used ? static_cast<UINT16>(size - used) : 0;
+}
+
+// Copies a packet with its scratch area into a buffer that holds it and frees the old buffer;
+// returns the packet's new place.
+BT_HDR* move_pkt(BT_HDR* p_new, BT_HDR* p_old) {
+  std::memcpy(p_new, p_old, used_size(p_old));
+  p_new->layer_specific = room_left(p_new);
+  GKI_freebuf(p_old);
+  return p_new;
 }
 
 // Moves a packet that outgrew its buffer into a large one; FALSE when none is free.
@@ -72,11 +88,7 @@
   if (GKI_poolfreecount(OBX_LRG_DATA_POOL_ID) == 0) return false;
   auto* p_new = static_cast<BT_HDR*>(GKI_getpoolbuf(OBX_LRG_DATA_POOL_ID));
   if (p_new == nullptr) return false;
-  BT_HDR* p_old = p_pcb->p_rxmsg;
-  std::memcpy(p_new, p_old, BT_HDR_SIZE + p_old->offset + p_old->len);
-  p_new->layer_specific = static_cast<UINT16>(room_left(p_new));
-  GKI_freebuf(p_old);
-  p_pcb->p_rxmsg = p_new;
+  p_pcb->p_rxmsg = move_pkt(p_new, p_pcb->p_rxmsg);
   return true;
 }
 
@@ -99,12 +111,29 @@
   return obx_verify_response(code);
 }
 
+// Moves a whole packet out of a large buffer when an ordinary one holds it. The packet stays where
+// it is when it is too long for that or no ordinary buffer is free.
+BT_HDR* fit_to_small(BT_HDR* p_pkt) {
+  if (GKI_get_buf_size(p_pkt) <= kMaxPublicBuf) return p_pkt;
+  const UINT32 used = used_size(p_pkt);
+  if (used > kMaxPublicBuf) return p_pkt;
+  auto* p_new = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(used)));
+  if (p_new == nullptr) return p_pkt;
+  return move_pkt(p_new, p_pkt);
+}
+
+// Queues a received packet. It may wait there for long, so a short one does not keep a large
+// buffer that another block's reassembly may be waiting for.
+void queue_pkt(tOBX_COMM_CB* p_pcb, BT_HDR* p_pkt) {
+  obx_queue_rx(p_pcb, fit_to_small(p_pkt));
+}
+
 // Takes every whole packet the port holds and hands it up or queues it.
 template <typename Deliver>
 void read_packets(tOBX_COMM_CB* p_pcb, UINT8 (*verify)(UINT8, UINT16*), Deliver deliver) {
   while (BT_HDR* p_pkt = obx_read_data(p_pcb, verify)) {
     if (GKI_queue_is_empty(&p_pcb->rx_q)) deliver(p_pkt);
-    else obx_queue_rx(p_pcb, p_pkt);
+    else queue_pkt(p_pcb, p_pkt);
     if (p_pcb->handle == 0 || p_pcb->id == 0) return;  // the block closed meanwhile
   }
 }
@@ -291,7 +320,7 @@
   if (code & PORT_EV_RXCHAR)
     read_packets(p_pcb, verify_client_rsp, [p_cb](BT_HDR* p_pkt) {
       // An engaged Get holds responses until the profile asks for the next part.
-      if (p_cb->srm & OBX_SRM_NO_RESP) obx_queue_rx(&p_cb->ll_cb, p_pkt);
+      if (p_cb->srm & OBX_SRM_NO_RESP) queue_pkt(&p_cb->ll_cb, p_pkt);
       else obx_sm_seams.cl_proc_pkt(p_cb, p_pkt);
     });
   if ((code & (PORT_EV_FC | PORT_EV_FCS)) == (PORT_EV_FC | PORT_EV_FCS) && p_cb->ll_cb.handle != 0) {
